TwoProcessesKeepTheirWords can hang instead of failing. If a child process exits before it reports ready, for example because it cannot open the shared dictionary, the parent waits for that report without end. The same happens when a fork fails. A regression in loading the file would then show up as a stalled test run with no message.

The test should fail promptly in these cases, show the exit statuses of both children when one ends before it is ready, and leave no child waiting behind. The scenario it checks and its existing expectations should stay the same.

The test coordinates three processes through pipes. Each child opens the dictionary, adds its words, writes one byte to the shared ready pipe and then reads its own go pipe. The parent reads two bytes from the ready pipe before it lets the first child save. A child that cannot open the file, or does not find "seed" in it, leaves with `_exit(2)` before it writes anything. That is exactly the kind of failure the test should report.

The cause of the hang is how pipes signal the end of data. A `read` on an empty pipe returns 0 only when no process holds a write end any more. The parent never closes `readyPipe[1]` before it reads, so its own open descriptor keeps the pipe alive. The surviving child holds another copy of that write end while it waits for its go byte. Neither of the two `ASSERT_EQ(read(...), 1)` checks can therefore ever see the end of the pipe.

Suppose the apple child exits with code 2 and the banana child is healthy. Today the parent gets banana's byte, and the second `read` blocks forever, because the parent and banana both still hold write ends. With the new lines banana closes its write end after reporting, and the parent has closed its own after the second fork. The second `read` returns 0, the loop stops with `reported` at 1, and the test fails. On Linux the message carries the wait statuses 512 for apple and 768 for banana, which are exit codes 2 and 3.

The second example is a failed fork. If the second `fork` returns -1 today, the test carries on as if banana existed, reads apple's byte and then blocks on the missing one. Checking both pids with `ASSERT_GT` stops the test there. That check has to come after the `== 0` branch, because the child lambda ends in `_exit` on every path and so a child never reaches the assertion.

Closing only the parent's ready end is not enough. Both children inherit every pipe, so each of them also has a write end of both go pipes. If the parent gives up, a child waiting on its go pipe would be kept waiting by its own copy or by its sibling's. So each child first closes the ready read end and both go write ends. It keeps the ready write end until it has sent its byte, which is why the combined write and read condition becomes two statements with a close between them.

An assertion that fails returns from the test body at once, and the present loop that closes the descriptors sits after the last wait, where such a return skips it. I prefer a small struct whose destructor closes both ends over repeating the closes before each possible return. When the second fork fails, leaving the scope closes the go pipes, so the first child, if it has already reported, reads 0 and exits with 3 without saving. In the case where a child ends early I close the go ends explicitly, because the parent must release the surviving child before `waitpid` can collect both statuses.

An alarm or a polling timeout would also end the hang, but it needs a duration that suits slow machines, and it would say nothing about which child failed. End of file on the pipe is exact and needs no tuning. I keep the parent's read ends of the go pipes open until the test ends. If a child dies after reporting ready, writing its go byte then still succeeds instead of raising SIGPIPE, and the existing status check reports the death.

When all goes well the order stays as it is: both children report, apple is released and waited for, then banana. The status checks, the count of 201 words and the lookups that follow keep their meaning. No extra test case is needed, since this one is itself the check. To confirm the failure path by hand, I can temporarily make one child exit before it reports and see that the test fails with both statuses instead of stalling.

@@ -319,6 +319,17 @@
   EXPECT_EQ(c.WordCount(), 6);
 }
 
+// A pipe that closes its ends when the scope is left, after a failed check too.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  bool ok = pipe(fds) == 0;
+  ~Pipe() { Close(0), Close(1); }
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
 // Two processes add different words to one file; both keep them.
 TEST(CustomDictionary, TwoProcessesKeepTheirWords) {
   ScratchDir dir("customdict-processes");
@@ -331,34 +342,47 @@
   }
   // Each child loads the file, adds its words, reports ready, waits for its
   // turn to save, saves and exits. The parent lets the first save before the
-  // second, which therefore finds the file changed since it loaded it.
-  auto child = [&](const char* prefix, int ready, int go) {
+  // second, which therefore finds the file changed since it loaded it. Write
+  // ends not in use are closed, so that a read ends when the other side died.
+  Pipe ready, goA, goB;
+  ASSERT_TRUE(ready.ok && goA.ok && goB.ok);
+  auto child = [&](const char* prefix, const Pipe& go) {
+    ready.Close(0);
+    goA.Close(1);
+    goB.Close(1);
     TCustomDictionary d;
     if (!d.Open(path) || !d.IsAdded("seed")) _exit(2);
     for (int i = 0; i < 100; ++i) d.AddWord(Numbered(prefix, i));
     char c = 'r';
-    if (write(ready, &c, 1) != 1 || read(go, &c, 1) != 1) _exit(3);
+    if (write(ready.fds[1], &c, 1) != 1) _exit(3);
+    ready.Close(1);
+    if (read(go.fds[0], &c, 1) != 1) _exit(3);
     _exit(d.Save() ? 0 : 4);
   };
-  int readyPipe[2], goA[2], goB[2];
-  ASSERT_EQ(pipe(readyPipe), 0);
-  ASSERT_EQ(pipe(goA), 0);
-  ASSERT_EQ(pipe(goB), 0);
   pid_t a = fork();
-  if (a == 0) child("apple", readyPipe[1], goA[0]);
+  if (a == 0) child("apple", goA);
+  ASSERT_GT(a, 0);
   pid_t b = fork();
-  if (b == 0) child("banana", readyPipe[1], goB[0]);
+  if (b == 0) child("banana", goB);
+  ASSERT_GT(b, 0);
+  ready.Close(1);
   char c;
-  ASSERT_EQ(read(readyPipe[0], &c, 1), 1);
-  ASSERT_EQ(read(readyPipe[0], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(write(goA[1], "g", 1), 1);
+  int reported = 0, status = 0;
+  while (reported < 2 && read(ready.fds[0], &c, 1) == 1) ++reported;
+  if (reported < 2) {
+    goA.Close(1);  // a child that still waits gives up
+    goB.Close(1);
+    int statusB = 0;
+    waitpid(a, &status, 0);
+    waitpid(b, &statusB, 0);
+    FAIL() << "a child ended before it was ready: " << status << ", " << statusB;
+  }
+  ASSERT_EQ(write(goA.fds[1], "g", 1), 1);
   ASSERT_EQ(waitpid(a, &status, 0), a);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(write(goB[1], "g", 1), 1);
+  ASSERT_EQ(write(goB.fds[1], "g", 1), 1);
   ASSERT_EQ(waitpid(b, &status, 0), b);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {readyPipe[0], readyPipe[1], goA[0], goA[1], goB[0], goB[1]}) close(fd);
 
   TCustomDictionary d;
   ASSERT_TRUE(d.Open(path));
